The N-up rules keep the same knowledge in several places. The set of known N-up kinds is written once where a type code is turned into a kind, and again where the adjustment decides whether the current kind counts. A kind added to the first but not the second silently disables the adjustment while that kind is current. The portrait and landscape types of kind 1 are also spelled out twice. Please keep each of these facts in one place, so that a new kind cannot be half registered. Results and stored values must stay as they are.

NupAdjust starts by reading the current ITEM_NUP_KIND and comparing it with seven literals: 1, 2, 3, 4, 9, 10 and 11. The comment above the comparison says that these are exactly the nonzero results of NupKindFromType, and that a kind added there has to be added here too. So the two sets must agree, but only a comment holds them together. If someone extends the switch in NupKindFromType and misses the comparison, nothing fails to compile. NupAdjust simply returns early whenever the new kind is current.

The orientation types have a smaller version of the same problem. When the candidate moves the item to kind 1, the type is rewritten with portrait ? 1 : 3. When the kind already agrees and the option is disabled, the same expression appears again for current == 1, followed by 161 or 163 for kind 10 and 129 or 130 for kind 11. A correction to the pair for kind 1 would have to be made in both branches.

I make the type codes the single source. A small constexpr table, kNupTypeRuns, holds runs of consecutive type codes with the kind they belong to. NupKindFromType searches it by type, and a new IsNupKind searches it by kind. A kind is then known to the adjustment precisely when some type code leads to it, which is the relation that the comment asks people to maintain by hand. The warning in that comment is no longer needed, so I replace it with a statement of what the early return does.

I considered keeping the switch and adding a named predicate that holds the seven literals. That reads better at the call site but leaves two lists to keep in step. Another way is one row per kind with an array of its type codes. The kinds have different numbers of codes, so shorter rows would be padded with 0, and the search would then have to make sure that type 0 does not match the padding. Runs with a first and a last code avoid that, and they still express the gaps: kind 2 covers 33 to 34 and 37 to 38, so 35 and 36 belong to no kind.

The substitutes go into a helper, NupOrientedType, which returns the type for a kind and an orientation, or 0 when the kind has no such pair. I keep them out of the table because only kinds 1, 10 and 11 have them. The value 0 is safe as the "none" answer, since no run contains type code 0. In the branch where the kind changes, the kind == 1 condition has to stay. Without it, a move to kind 10 or 11 would also start rewriting the type, which does not happen today.

Take a current kind of 10, a landscape orientation and a candidate of 161 whose option is disabled. Today the switch gives 10, the kinds agree, and the current == 10 line stores 163. With the table, 161 falls in the run 161 to 164 and gives 10 again, and NupOrientedType(10, FALSE) returns 163, which is stored. Now take a current kind of 2 and a candidate of 65. Both forms give kind 3, store it in ITEM_NUP_KIND and leave the type alone, because the new kind is not 1.

The edges hold as well. A type code of 35 gives 0 in both forms, so a differing current kind is not overwritten. A current kind of 0 or 5 matches no run, so NupAdjust still returns before doing anything. Kinds 2, 3, 4 and 9 with a disabled type get 0 from NupOrientedType, so nothing is stored for them. The write to pages stays ahead of the lookup, so code 3 still reports 2 and other codes report 1.

A test should pin NupKindFromType at both ends of each run and just outside them, for instance 32, 35, 36, 39, 131, 165 and 32772, which all give 0. It should also check the stored type for kinds 1, 10 and 11 in both orientations with a disabled option, and that a disabled type of kind 2 stays. The check-only path deserves a case too, since ItemCanSet can also trigger this adjustment. A future kind that needs its own orientation pair will still require a case in NupOrientedType, which is a separate decision from registering the kind.

@@ -85,6 +85,39 @@
   return nullptr;
 }
 
+// The N-up type codes as runs, both ends inclusive, with the kind each belongs to. This is the only
+// list of the kinds: a kind is known when a run names it, and 0 is none.
+struct NupTypeRun {
+  DWORD first;
+  DWORD last;
+  LONG kind;
+};
+static constexpr NupTypeRun kNupTypeRuns[] = {
+    {1, 3, 1},
+    {33, 34, 2}, {37, 38, 2},
+    {65, 66, 3}, {69, 70, 3},
+    {97, 98, 4}, {101, 102, 4},
+    {129, 130, 11},
+    {161, 164, 10},
+    {32769, 32771, 9},
+};
+
+BOOL IsNupKind(LONG kind) {
+  for (const NupTypeRun &run : kNupTypeRuns)
+    if (run.kind == kind) return TRUE;
+  return FALSE;
+}
+
+// The type of the kind that suits the orientation; 0 for a kind without a type per orientation.
+DWORD NupOrientedType(LONG kind, BOOL portrait) {
+  switch (kind) {
+    case 1: return portrait ? 1 : 3;
+    case 10: return portrait ? 161 : 163;
+    case 11: return portrait ? 129 : 130;
+    default: return 0;
+  }
+}
+
 // A switch is on when its node exists, is neither disabled nor hidden as a whole, and its value
 // is not 0.
 BOOL SwitchIsOn(DriverContext *context, WORD item) {
@@ -97,11 +130,8 @@
 // The N-up adjustment for a candidate N-up type.
 void NupAdjust(DriverContext *context, const UiNode *node, DWORD candidate, WORD valueId) {
   LONG current = (LONG)ItemGetValueById(context, ITEM_NUP_KIND, nullptr);
-  // These are exactly the nonzero results of NupKindFromType. A kind added there has to be added
-  // here as well, or the adjustment does nothing while that kind is current.
-  if (current != 1 && current != 2 && current != 3 && current != 4 && current != 9 && current != 10 &&
-      current != 11)
-    return;
+  // While the current kind is one that no type code belongs to, nothing is adjusted.
+  if (!IsNupKind(current)) return;
   LONG kind = NupKindFromType(candidate, nullptr);
   BOOL portrait = ItemGetValueById(context, ITEM_ORIENTATION, nullptr) == 1;
   // The candidate belongs to another kind, so the kind item follows it: with current kind 2,
@@ -109,16 +139,15 @@
   // For kind 1 the type is also rewritten to suit the orientation, 1 for portrait and 3 otherwise.
   if (kind != current) {
     if (kind) ItemSetValueById(context, ITEM_NUP_KIND, (ULONGLONG)kind);
-    if (kind == 1) ItemSetValueById(context, ITEM_NUP_TYPE, portrait ? 1 : 3);
+    if (kind == 1) ItemSetValueById(context, ITEM_NUP_TYPE, NupOrientedType(kind, portrait));
     return;
   }
   // The kind already agrees, so the type is replaced only when its option is disabled. Kinds 1, 10
   // and 11 have a substitute per orientation: kind 10 with a disabled 161 in landscape becomes
   // 163. Kinds 2, 3, 4 and 9 keep the disabled type.
   if (!RuleIsDisabled(node, valueId, context)) return;
-  if (current == 1) ItemSetValueById(context, ITEM_NUP_TYPE, portrait ? 1 : 3);
-  if (current == 10) ItemSetValueById(context, ITEM_NUP_TYPE, portrait ? 161 : 163);
-  if (current == 11) ItemSetValueById(context, ITEM_NUP_TYPE, portrait ? 129 : 130);
+  if (DWORD substitute = NupOrientedType(current, portrait))
+    ItemSetValueById(context, ITEM_NUP_TYPE, substitute);
 }
 
 // Maps a list candidate to its value id; FALSE when the item's map has no entry for it.
@@ -205,16 +234,9 @@
 // result 0 for such a code is what NupAdjust relies on to leave the kind alone.
 LONG NupKindFromType(DWORD type, LONG *pages) {
   if (pages) *pages = type == 3 ? 2 : 1;
-  switch (type) {
-    case 1: case 2: case 3: return 1;
-    case 33: case 34: case 37: case 38: return 2;
-    case 65: case 66: case 69: case 70: return 3;
-    case 97: case 98: case 101: case 102: return 4;
-    case 129: case 130: return 11;
-    case 161: case 162: case 163: case 164: return 10;
-    case 32769: case 32770: case 32771: return 9;
-    default: return 0;
-  }
+  for (const NupTypeRun &run : kNupTypeRuns)
+    if (type >= run.first && type <= run.last) return run.kind;
+  return 0;
 }
 
 DWORD ItemValidateCandidate(const ItemRow *row, WORD id, DWORD candidate, DriverContext *context,
